When a title covers several invoices or orders, the boleto message can name just one of them: `<numero nota>` and `<numero pedido>` print the first row found and ignore the rest. A payer settling a consolidated title cannot tell from the boleto what is being charged.

Let the bank's template also use `<numeros notas>` and `<numeros pedidos>`, which print every distinct number linked to the title as a readable Portuguese list, such as "101, 102 e 103", in a stable order. With nothing linked, the placeholder disappears. Templates using the existing placeholders must keep printing what they print today.

Both number placeholders go through the `troca` lambda, which runs a query for the title and substitutes whatever `primeiro` returns. `primeiro` executes the query, calls `proxima` once and reads column 0 of that row. The queries filter `relacionamento_titulo_receber` on the title's key, so nothing in them limits the result to one row. When a title is linked to three invoices, three rows come back and two are silently dropped.

Take a title linked to invoices 4501, 4502 and 4503, all from order 77. A template reading "Notas: <numero nota>" becomes "Notas: 4501", assuming the database happens to return that row first, since the query has no ORDER BY. If someone writes "Notas: <numeros notas>" today, no `troca` call knows that text, so these calls leave the placeholder as it is and the payer probably sees it printed.

The tempting fix is to make `<numero nota>` itself print the whole list. I don't want that, because templates already stored by users were worded for a single number, and a bank message has limited room. Changing what they print without anyone touching the template would be a surprise on a document that reaches customers. Separate plural placeholders make the list opt-in, and a template that does not contain them gets the same text as before.

The only real difference between singular and plural is how the rows are read, so I give `troca` a third parameter: a pointer to a function that takes the `Consulta` and returns the replacement. The singular placeholders pass `primeiro`, the plural ones pass a new `todos`. The early return when the template lacks the placeholder stays in the lambda, so an unused plural placeholder runs no query. The binding of the title's key also stays there and serves both forms.

The two SELECT statements would otherwise appear twice, so I move their text into the constants `kNotasDoTitulo` and `kPedidosDoTitulo`. The singular calls use them exactly as they are, with the same SQL as today. The plural calls append an ORDER BY. I keep that clause out of the shared text on purpose: adding it to the singular query could change which row comes first, and therefore which number an existing template prints.

For the order I use `r.sequencial_nota_saida` and `r.sequencial_pedido`, the keys the joins already use. Sorting by the printed number looks more obvious, but I don't know from these lines whether `nota_saida` is stored as text, in which case "10" would sort before "9". The keys probably follow the order in which the documents were entered, and either way they keep a given set of links in the same order each time a remittance is generated.

Duplicates need handling because the relationship row carries both an invoice key and an order key. In my example the order query returns 77 three times, and printing "77, 77 e 77" would be absurd. `todos` keeps a value only when it is not already in its list, so `<numeros pedidos>` gives "77". I do this in C++ instead of using SELECT DISTINCT because PostgreSQL requires the ORDER BY expressions of a DISTINCT query to be in its select list, and the sort key is not selected. Distinctness goes by the printed text, which is what the payer reads.

Null or empty values are skipped as well, otherwise a document with no number yet would leave a stray comma. If no row remains, the list is empty and `enumera` returns an empty string, so the placeholder is removed. That matches the rule the singular form already follows when its query finds nothing.

`enumera` joins the items with ", " and puts " e " before the last one, since the text around it is Portuguese prose. With the example, "Notas: <numeros notas>" becomes "Notas: 4501, 4502 e 4503"; two invoices give "4501 e 4502", and one gives just "4501". Both separators contain a blank, which matters because some layouts pass the message through `QuebraLinhas`, and a wrap at blanks can then fall between two numbers.

Length is the cost of this feature. Other layouts pass the text through `MensagemCorrida` at a fixed width, and a long list can push the end of the message past it. I considered capping the list, but any limit chosen here would be arbitrary across banks with different widths, and it would hide numbers the template explicitly asked for. The template's author chooses the plural placeholder and can put it at the end of the message, so I leave the list complete.

The new names cannot collide with the old ones: "<numero nota>" has a blank after "numero" where "<numeros notas>" has an "s", so neither contains the other and the order of the `troca` calls does not matter. The new calls sit beside the existing ones, inside the same block, so a database failure in them should be treated exactly like a failure in the singular queries. Because the set of placeholders is now larger and two of them differ only in number, I also list them in the file's opening comment, including the fact that only the rebate one ignores letter case.

Tests should use a title with three invoices on one order and check that the plural placeholders give "4501, 4502 e 4503" and "77", with the links inserted out of key order so that the sort is really exercised. They should also cover one and two invoices, a title with no links, and a row whose number is null. Finally, a template holding both `<numero nota>` and `<numeros notas>` should show that the first still prints a single number. No signature that other files use changes, so the existing callers compile and behave as they do now.

@@ -3,6 +3,12 @@
  * MensagemBoleto reads the template, fills its placeholders from the title's data and puts in the
  * rebate wording last. MensagemCorrida and QuebraLinhas work on any message, giving one padded
  * text or a list of lines.
+ *
+ * The template's placeholders, matched in this exact case except for the last:
+ *   <numero nota>, <numero pedido>      one invoice or order of the title
+ *   <numeros notas>, <numeros pedidos>  every distinct one, as a list
+ *   <codigo cliente>, <codigo agente>   the title's customer and agent
+ *   <valor abatimento>                  the rebate sentence, in any letter case
  */
 #include "remessa/mensagem_boleto.h"
 
@@ -19,11 +25,45 @@
 
 namespace {
 
+// The invoices and the orders linked to a title, one row per link. They carry no ORDER BY, so a
+// caller that needs an order appends its own.
+constexpr char kNotasDoTitulo[] =
+    "SELECT n.nota_saida FROM korva_mat.nota_saida n "
+    "JOIN korva_fin.relacionamento_titulo_receber r "
+    "ON r.sequencial_nota_saida = n.sequencial_nota_saida "
+    "WHERE r.sequencial_titulo_receber = :sequencial_titulo_receber";
+constexpr char kPedidosDoTitulo[] =
+    "SELECT p.numero_pedido FROM korva_ven.pedido p "
+    "JOIN korva_fin.relacionamento_titulo_receber r "
+    "ON r.sequencial_pedido = p.sequencial_pedido "
+    "WHERE r.sequencial_titulo_receber = :sequencial_titulo_receber";
+
 // The first row's first column as text; empty when there is no row.
 QString primeiro(Consulta& q) {
     // The query must run and proxima must reach a row before valor can be read.
     q.executa();
     return q.proxima() ? q.valor(0).toString() : QString();
+}
+
+// The items as a Portuguese sentence lists them: "101", "101 e 102", "101, 102 e 103". Both
+// separators hold a blank, so a line can break between two items.
+QString enumera(QStringList itens) {
+    if (itens.isEmpty()) return {};
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty()) return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The first column of every row as a list; empty when there is no row.
+QString todos(Consulta& q) {
+    QStringList valores;
+    q.executa();
+    while (q.proxima()) {
+        const QString valor = q.valor(0).toString();
+        // The same order comes back once for each invoice it is linked with; it is listed once.
+        if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+    }
+    return enumera(valores);
 }
 
 }  // namespace
@@ -50,24 +90,21 @@
             modelo.bind("banco", codigoBanco);
             texto = primeiro(modelo);
             // A lookup whose placeholder the template lacks would change nothing.
-            auto troca = [&](const char* marca, const QString& sql) {
+            auto troca = [&](const char* marca, const QString& sql, QString (*le)(Consulta&)) {
                 if (!texto.contains(QLatin1String(marca))) return;
                 Consulta q(sql);
                 q.bind("sequencial_titulo_receber", chaveTitulo);
-                // Each occurrence is replaced with the first row's value; when no row is found the
-                // placeholder is simply removed.
-                texto.replace(QLatin1String(marca), primeiro(q));
+                // Each occurrence is replaced with what le makes of the rows (primeiro or todos);
+                // when no row is found the placeholder is simply removed.
+                texto.replace(QLatin1String(marca), le(q));
             };
-            troca("<numero nota>",
-                  "SELECT n.nota_saida FROM korva_mat.nota_saida n "
-                  "JOIN korva_fin.relacionamento_titulo_receber r "
-                  "ON r.sequencial_nota_saida = n.sequencial_nota_saida "
-                  "WHERE r.sequencial_titulo_receber = :sequencial_titulo_receber");
-            troca("<numero pedido>",
-                  "SELECT p.numero_pedido FROM korva_ven.pedido p "
-                  "JOIN korva_fin.relacionamento_titulo_receber r "
-                  "ON r.sequencial_pedido = p.sequencial_pedido "
-                  "WHERE r.sequencial_titulo_receber = :sequencial_titulo_receber");
+            troca("<numero nota>", kNotasDoTitulo, primeiro);
+            troca("<numero pedido>", kPedidosDoTitulo, primeiro);
+            // The lists are sorted by key, so the same title always gives the same text.
+            troca("<numeros notas>",
+                  QString(kNotasDoTitulo) + " ORDER BY r.sequencial_nota_saida", todos);
+            troca("<numeros pedidos>",
+                  QString(kPedidosDoTitulo) + " ORDER BY r.sequencial_pedido", todos);
             // Both codes sit in the same row, so one query serves either placeholder. Without a
             // row both are replaced with nothing.
             if (texto.contains(QLatin1String("<codigo cliente>")) ||
